`pkzip` accepts only its add and delete switches, and `pkunzip` only extracts. Nobody can see what an archive holds, or check that it is sound, without unpacking it or leaving these programs. Both should accept `-v` to list an archive and `-t` to test it, with the archive name completed by `.ZIP` as it is for extraction. Without names the whole archive is covered. With names or masks, only the members that `-d` would choose are covered, and an argument that matches nothing is reported and gives a non-zero status. The usage lines should mention the new switches. Adding, deleting and extracting must behave as before.

At present `pkzip` compares the switch letter with "A" and "D" and returns `usage` for anything else, while `pkunzip` returns `usage` unless the letter is "X" or "E". A user who wants to know what is in an archive, or whether it is damaged, therefore has to extract it. Both questions can be answered without writing a single file, and the `unzip` tool that `pkunzip` already starts has an option for each: `-v` for a detailed listing and `-t` for a test.

Both programs need the same two switches, so one function, `inspectZip`, serves them. It takes the `Invocation`, reads the letter from `call.command`, and builds a single argument vector for `unzip`. Complaints carry `call.program`, so they name whichever program was started. A consequence is that `pkzip` now depends on `unzip` for these two switches, although adding and deleting rest on `zip`. If `unzip` is absent, `toolMissing` says so, exactly as it does for extraction.

I do not send this through `extractThroughStaging`, although `pkunzip` ends there. That function extracts everything into a fresh directory and moves files up, which is the work a listing or a test is meant to avoid. A plain `runTool` call is enough, and because no `output` string is passed, the tool's own report goes straight to the user's terminal.

The harder part is the names. The simple approach is to append `call.names` to the `unzip` arguments, but then `unzip` would apply its own matching rules. Those are case-sensitive by default and do not follow DOS masks. `deleteFromZip` already does better: it reads the members with `zipMemberNames`, lets `chooseMembers` decide, and hands the stored names to the tool. Listing and testing should choose exactly what a deletion would choose, so a user can run `-v` with a mask before running `-d` with the same mask.

For that reason I move the reading, choosing and reporting out of `deleteFromZip` into `chosenMembers`, which both functions call. It returns the stored names and sets `someUnmatched`. In `deleteFromZip` the results stay as they are: an unreadable archive still produces "cannot read the archive" and status 1, an empty choice still returns 1, and the names reach `zip` in the same order. The final return, which turns an unmatched argument into status 1 when the tool succeeds, does not change.

A stored name cannot go to `unzip` as it stands, because `unzip` treats member arguments as patterns. `zip` has `-nw` to switch that off, but I know of no equivalent for `unzip`, so `asPattern` puts a backslash before `*`, `?` and `[`. It does the same to a leading `-`, since `unzip` looks for options such as `-x` even after the archive name. A backslash inside a stored name is a special case: `unzip` may convert it to `/` before comparing, depending on the system that made the archive. I therefore write `?` there, which matches either character. In theory that could also take a member differing only at that position, which I accept for a read-only operation.

Take an archive `GAMES.ZIP` holding `A[1].TXT` and `A1.TXT`, and the call `pkunzip` with `-t`, `GAMES` and the name `a[1].txt`. Today the letter "T" is neither "X" nor "E", so the result is the usage line. With the new code `existingArchive` gives `GAMES.ZIP`, provided no file is called plain `GAMES`. `chooseMembers` picks the stored name `A[1].TXT`, and the tool receives `unzip`, `-t`, `GAMES.ZIP` and `A\[1].TXT`. Without the escape, `[1]` would be a character set and the test would cover `A1.TXT` instead, while appearing to succeed.

As a second case, take `pkzip` with `-v`, `GAMES.ZIP` and the names `*.TXT` and `NOPE.DAT`. Today this also ends in `usage`. In the new code the mask selects both text members, `NOPE.DAT` is reported as matching nothing, the two members are listed, and the status is 1 because `someUnmatched` is true. If `NOPE.DAT` were the only name, `inspectZip` would return 1 without starting `unzip`, which matters because an argument vector with no members would cover the whole archive.

When no names are given, I skip `chosenMembers` altogether and let `unzip` open the archive. For `-t` this is deliberate: a damaged archive may have a member list that our own reader rejects, and then `unzip` can say much more about the damage than "cannot read the archive". Its exit status is passed on unchanged, so a caller can tell a sound archive from a bad one. An empty archive name never gets that far, because both programs then fall through to `usage`.

The two usage lines have to mention the new switches, otherwise the programs would hide what they accept. For `pkzip` the names are required with `-a` and `-d` but optional with `-t` and `-v`, so its line shows two forms. `pkunzip` takes optional names in every case and needs only a longer switch list. The signatures of both functions stay as `archivers/adapter.h` declares them. Whether zorbel itself ever passes these letters still has to be checked, but a letter that used to produce a usage error is unlikely to be relied on.

Tests should pin down `-v` and `-t` for both programs, with and without names, and should confirm that the current directory is unchanged afterwards. The bracket example deserves its own case with both members present, and so does a member whose name starts with `-x`. A corrupted member should give a non-zero status under `-t`. For the shared selection, one mixed call and one call matching nothing should run under both `-v` and `-d`, so that the two switches cannot drift apart.

@@ -16,6 +16,39 @@
     return exists(extended) ? extended : archive;
 }
 
+// A stored name as a pattern for unzip: '*', '?' and '[' stand for themselves, and a leading
+// '-' starts no option. unzip may turn a stored '\' into '/' first; '?' takes either.
+std::string asPattern(const std::string& name) {
+    std::string pattern;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            pattern += '?';
+            continue;
+        }
+        if (c == '*' || c == '?' || c == '[' || (c == '-' && i == 0)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The stored names of the members that the call's names choose; none when the archive cannot
+// be read. Both that and a name that chooses nothing are reported.
+std::vector<std::string> chosenMembers(const Invocation& call, const std::string& archive,
+                                       bool& someUnmatched) {
+    std::vector<std::string> members;
+    if (!zipMemberNames(archive, members)) {
+        complain(call.program, "cannot read the archive " + shown(archive));
+        return {};
+    }
+    std::vector<std::string> unmatched;
+    std::vector<std::string> chosen;
+    for (const Choice& choice : chooseMembers(members, call.names, &unmatched))
+        chosen.push_back(members[choice.member]);
+    someUnmatched = reportUnmatched(call.program, unmatched);
+    return chosen;
+}
+
 int addToZip(const Invocation& call) {
     if (findTool("zip").empty()) return toolMissing(call.program, "zip", "zip");
     std::string archive = withExtension(call.archive, ".ZIP");
@@ -30,20 +63,30 @@
     return runTool(arguments);
 }
 
+// Tests (-t) or lists (-v) the whole archive, or the members chosen by the names given.
+int inspectZip(const Invocation& call) {
+    if (findTool("unzip").empty()) return toolMissing(call.program, "unzip", "unzip");
+    std::string archive = asOperand(existingArchive(call.archive, ".ZIP"));
+    std::string option = switchLetter(call.command) == "T" ? "-t" : "-v";
+    std::vector<std::string> arguments = {"unzip", option, archive};
+    bool someUnmatched = false;
+    if (!call.names.empty()) {
+        std::vector<std::string> members = chosenMembers(call, archive, someUnmatched);
+        if (members.empty()) return 1;
+        for (const std::string& member : members) arguments.push_back(asPattern(member));
+    }
+    int status = runTool(arguments);
+    return status != 0 ? status : (someUnmatched ? 1 : 0);
+}
+
 int deleteFromZip(const Invocation& call) {
     if (findTool("zip").empty()) return toolMissing(call.program, "zip", "zip");
     std::string archive = asOperand(existingArchive(call.archive, ".ZIP"));
-    std::vector<std::string> members;
-    if (!zipMemberNames(archive, members)) {
-        complain(call.program, "cannot read the archive " + shown(archive));
-        return 1;
-    }
-    std::vector<std::string> unmatched;
-    std::vector<Choice> chosen = chooseMembers(members, call.names, &unmatched);
-    bool someUnmatched = reportUnmatched(call.program, unmatched);
-    if (chosen.empty()) return 1;
+    bool someUnmatched = false;
+    std::vector<std::string> members = chosenMembers(call, archive, someUnmatched);
+    if (members.empty()) return 1;
     std::vector<std::string> arguments = {"zip", "-nw", "-d", archive, "--"};
-    for (const Choice& choice : chosen) arguments.push_back(members[choice.member]);
+    arguments.insert(arguments.end(), members.begin(), members.end());
     int status = runTool(arguments);
     return status != 0 ? status : (someUnmatched ? 1 : 0);
 }
@@ -54,12 +97,16 @@
     std::string letter = switchLetter(call.command);
     if (letter == "A") return addToZip(call);
     if (letter == "D") return deleteFromZip(call);
-    return usage(call.program, "-a|-d archive names...");
+    bool inspecting = letter == "T" || letter == "V";
+    if (inspecting && !call.archive.empty()) return inspectZip(call);
+    return usage(call.program, "-a|-d archive names... or -t|-v archive [names...]");
 }
 
 int pkunzip(const Invocation& call) {
     std::string letter = switchLetter(call.command);
-    if (letter != "X" && letter != "E") return usage(call.program, "-x archive [names...]");
+    bool inspecting = letter == "T" || letter == "V";
+    if (inspecting && !call.archive.empty()) return inspectZip(call);
+    if (letter != "X" && letter != "E") return usage(call.program, "-x|-t|-v archive [names...]");
     if (findTool("unzip").empty()) return toolMissing(call.program, "unzip", "unzip");
     std::string archive = absolute(existingArchive(call.archive, ".ZIP"));
     return extractThroughStaging(call.program, {"unzip", "-q", "-o", archive, "-d", "{}"}, false,
